When a fish in a painted picture touches the picture's border, the soft outline beside it is taken for background noise, and BackgroundTolerance can return a high tolerance. A soft outline a few pixels wide should not count as noise, so that pale fish colours stay fish.

BackgroundTolerance measures how far each border pixel strays from the colour of pixel (0, 0). It skips a distance of 100 or more as the fish touching the border, but it judges every pixel alone. Where a blurred or anti-aliased fish crosses the border, the pixels between fish and background have distances from 1 to 99, so they go into strays. Once strays pass 2 % of the border, the function no longer returns 0. The noise is then read near the top of the sorted strays, which is exactly where the outline's darkest blends sit.

Take a picture 100 pixels wide and 101 high, so h is 100 and 396 border pixels are looked at. The fish crosses one side, with blends of 80, 60, 40 and 20 on both flanks. Today that makes 8 strays; 8 * 50 is 400, which exceeds 396, and noise becomes 80 on a background of one exact colour. If pixels within four of a fish pixel are left out, strays is empty and the result is 0.

Lowering the limit of 100 would also drop the blends, but it would discard real noise from a rough scan. What tells an outline from noise is its position beside the fish, so I need the distances in order along the border. I therefore collect them in one walk around the picture, which also keeps neighbours together at the other three corners. The walk can be cut at pixel (0, 0), because that pixel has the background colour by definition. It visits the same pixels as often as now, so total keeps its value.

A scan must still get its tolerance. With the same size, 40 fish pixels in one run away from pixel (0, 0) and a distance of 8 everywhere else, strays drops from 355 to 347 and noise stays 8. A test should pin down both pictures, plus a fish lying across a corner. An outline wider than four pixels still counts beyond the fourth, and a lone far speck also hides its close neighbours, which I accept.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float Far = 1e20f;
+
+// How many pixels wide the soft outline of a fish that touches the
+// picture's border may be, on either side of it along the border.
+constexpr int SoftEdge = 4;
 
 // The lower envelope of parabolas (Felzenszwalb and Huttenlocher): in
 // place, f[i] becomes min over j of f[j] + (i - j)^2. A value of Far stands
@@ -51,18 +55,27 @@
     const int w = picture.width(), h = picture.height() - 1; // the last row is never read
     if (w < 1 || h < 1) return 0;
     const QRgb bg = picture.pixel(0, 0);
-    std::vector<int> strays;
-    int total = 0;
+    std::vector<int> border; // the distances from bg, once around from pixel (0, 0)
     auto look = [&](int x, int y) {
         const QRgb c = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
         const int d = std::max({std::abs(qRed(c) - qRed(bg)), std::abs(qGreen(c) - qGreen(bg)),
                                 std::abs(qBlue(c) - qBlue(bg))});
-        ++total;
-        // A colour far from the background on the border is the fish touching it.
-        if (d > 0 && d < 100) strays.push_back(d);
+        border.push_back(d);
     };
-    for (int x = 0; x < w; ++x) look(x, 0), look(x, h - 1);
-    for (int y = 1; y < h - 1; ++y) look(0, y), look(w - 1, y);
+    for (int x = 0; x < w; ++x) look(x, 0);
+    for (int y = 1; y < h - 1; ++y) look(w - 1, y);
+    for (int x = w - 1; x >= 0; --x) look(x, h - 1);
+    for (int y = h - 2; y > 0; --y) look(0, y);
+    const int total = int(border.size());
+    std::vector<int> strays;
+    for (int k = 0; k < total; ++k) {
+        // A colour far from the background on the border is the fish touching
+        // it, and the pixels close beside it are its soft outline, not noise.
+        const auto first = border.begin() + std::max(0, k - SoftEdge);
+        const auto last = border.begin() + std::min(total, k + SoftEdge + 1);
+        const int d = border[size_t(k)];
+        if (d > 0 && *std::max_element(first, last) < 100) strays.push_back(d);
+    }
     if (strays.size() * 50 <= size_t(total)) return 0; // at most 2 % strays: one exact colour
     std::sort(strays.begin(), strays.end());
     const int noise = strays[strays.size() * 99 / 100];
